The ping probe listens for answers on the root window of the display's first screen, whichever screen the probed window is on. On a display with several screens, a healthy application on a later screen therefore looks as if its main thread has stalled. The probe should measure a window correctly on whichever screen it sits. Single-screen displays, and windows unknown to the server, should behave as today.

`start()` takes `data->root` from `xcb_setup_roots_iterator` without advancing the iterator, so `x.root` is always the root of the first screen. An X display can have several screens, each with its own root window. An application answers `_NET_WM_PING` by sending the message to the root of the screen its window is on. If that is not the first screen, the probe selects events on the wrong root and the answer never reaches it. The result then says something false about the application: `MainThreadStall.h` expects more than 10 answered pings and otherwise reports that the main thread stopped answering.

One alternative is to use the screen number that `xcb_connect` can return through its second argument, which is `nullptr` today. That number only reflects the display string, though. A caller may pass `:99` together with a window on the second screen, and the number would still point at the first. The window id is the better source, because the server knows which root it belongs to. A geometry reply carries that root and has a fixed size, whereas a tree query would also return the list of children. I put the request in a small member of `X` beside `atom()`, with the same handling of a missing reply and the same `std::free`.

Suppose the first screen's root is 0x50, the second screen's root is 0x80, and the window is on the second screen. Today `x.root` is 0x50, so an answer sent to 0x80 is missed. With the lookup, `x.root` becomes 0x80 before it is used to select events. For a window on the first screen, the lookup returns 0x50, the value already stored.

If the window does not exist, the server returns an error, the reply is null and `rootOf()` returns `XCB_WINDOW_NONE`. I keep the first screen's root in that case instead of making `start()` fail, because the header promises a null probe only for a display that cannot be reached. The order matters as well: `xcb_get_setup` returns null on a connection that has failed, so the first root has to be read before the extra round trip, while the connection has just been checked. The cost is one more request and reply during `start()`, next to the two that the atoms already need, and it is finished before any ping is timed.

The comment at the top of the file speaks of "the root window" as if there were only one, so it should say which root is meant. A test should run a server with two screens, open a window on the second, pass a display string without a screen number and check that `answered()` is above zero. A second case with the window on the first screen would pin down the existing behaviour. Whether the current test setup can start a server with two screens still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Times an X11 window's answers to pings from a thread with its own X connection. start()
- * connects, selects the root window's events and only then launches run(), which sends one ping at
- * a time and records a Trip for each. The trips stay local to that thread until its loop ends and
- * are then published under the mutex. stop() raises the flag, joins the thread and copies the
- * result, so nothing can be read while the probe runs.
+ * connects, selects the events of the root window on the probed window's screen and only then
+ * launches run(), which sends one ping at a time and records a Trip for each. The trips stay local
+ * to that thread until its loop ends and are then published under the mutex. stop() raises the
+ * flag, joins the thread and copies the result, so nothing can be read while the probe runs.
  */
 #include "support/WindowPingProbe.h"
 
@@ -29,6 +29,15 @@
     if (c) xcb_disconnect(c);
   }
 
+  // The root window of the screen that `window` is on; XCB_WINDOW_NONE when the server does not
+  // know the window.
+  xcb_window_t rootOf(xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t r = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return r;
+  }
+
   xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -48,7 +57,13 @@
     if (error) *error = "cannot connect to display " + display;
     return nullptr;
   }
+  // The first screen's root serves when the server does not know the window. It is read before the
+  // round trip below, because xcb_get_setup() gives null once a connection has failed.
   x.root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
+  // A display can have several screens, each with a root of its own, and the window's application
+  // answers to the root of its screen. The server is asked rather than the display string, which
+  // need not name the window's screen.
+  if (const xcb_window_t own = x.rootOf(window); own != XCB_WINDOW_NONE) x.root = own;
   x.protocols = x.atom("WM_PROTOCOLS");
   x.ping = x.atom("_NET_WM_PING");
   // Answers to pings are sent to the root window, to the clients that listen there for structure
